recovery_bench measures each fault once, and the broker is always away for the same fixed time. The recovery time depends on where the broker's return falls between two of the agent's connection attempts, so a single run shows one arbitrary point and can hide the slow cases. Let the user pass `--rounds N` to measure each fault N times, with returns spread over the agent's retry pause. The existing recovery figure should then report the worst round, and a `_median` figure should accompany it. Counts add up over the rounds. A bad N ends the program with an error. Without the option, results stay as they are.

The bench reports one recovery time per transport and fault. `KillAndRestart` always sleeps 3 s before the restart, `Freeze30s` always holds the broker for 30 s, and the expired-token case again waits 3 s. Each fault is measured once, and that one value becomes the figure.

The agent does not reconnect the moment the broker returns. It tries again after a pause: the AMQP consumer's recovery delay is 5 s by default, and the MQTT client retries ordinary failures every second. The time from the broker's return to the first answer therefore consists largely of whatever is left of the current pause. Because the downtime is fixed, that remainder is decided by how long the broker takes to start, which has nothing to do with the agent's quality.

A worked case shows the effect. Suppose the AMQP agent notices the kill at once and tries again at 5, 10 and 15 s, and suppose the broker needs 6 s to start. Today the broker accepts at 3 + 6 = 9 s, the next attempt comes at 10 s, and the figure is about 1 s. If the broker needed 8 s instead, it would accept at 11 s and the figure would be about 4 s, with the same agent code.

Simply repeating the same fault would not help much. The downtime would be 3 s every time, so each repetition would land near the same point of the pause, and only the jitter of the broker's start would vary. The rounds have to move the return on purpose. I give each fault function an `extra` duration that is added to its base time, and I compute it as `retry * round / rounds`, so the steps cover one pause evenly and never reach its full length.

With five rounds in the same example, the downtimes are 3, 4, 5, 6 and 7 s, and the broker accepts at 9, 10, 11, 12 and 13 s. The waits until the next attempt are about 1, 0, 4, 3 and 2 s. The slowest round gives 4 s and the median is 2 s, where the present code would report only the 1 s.

The spread must be chosen per transport. If I used 5 s for both, five rounds would move the MQTT restart by whole seconds, and since that client retries every second, all five rounds would hit the same point of its pause. So `RunAmqp` passes 5 s and `RunMqtt` passes 1 s. In the MQTT case five rounds then differ by 200 ms each.

Random downtimes are the obvious alternative, but they make two runs hard to compare, and with few rounds they can cluster. Even steps are repeatable, and the first round always has an `extra` of zero. That also settles the default: with one round, the sleeps are exactly 3 s and 30 s as now.

The bookkeeping has to change as well. `Totals::Add` assigns to `recover[...]`, so calling it repeatedly for the same fault would keep only the last round. I turn the map's value into a vector with one entry per round. The loop goes into `Totals` as `Run`, together with the number of rounds, so the signatures of `RunAmqp` and `RunMqtt` need no further parameter and the call sites stay short.

The existing figure name has to carry one number, and I choose the slowest round. Whoever holds that figure against a limit wants to know whether any return of the broker exceeds it, and for a single round the slowest is the only value, so the meaning is compatible. With more than one round, a second figure with the suffix `_median` shows the typical case. For an even number of rounds I take the upper of the two middle values, which with two rounds is the slower one. That is pessimistic, but it is always a measured value.

The sentinel needs care. An agent that never answers again yields -1, which a plain maximum would treat as the best result. Take the rounds 1.20, -1 and 3.40: the maximum is 3.40, and the failure disappears from the figures. The comparison `Faster` puts negative values last, so the sorted order is 1.20, 3.40, -1. The figure is then -1.00, exactly what a single failed round prints today, and the median is 3.40.

The expired-token check also breaks under repetition. It compares `TokensIssued()` before and after the one measurement, and over several rounds a single new session would satisfy it even if the other rounds opened none. I record the count immediately before each expiry and once at the end, then compare neighbouring entries. For one round this gives the same message under the same condition, apart from the first reading being taken slightly later, just before the tokens expire. With more rounds the message names the round.

The counts of requests answered twice, lost while up and lost in the fault keep adding up. For the first two that is what I want, because one bad request in any round matters. The loss in the fault grows with the number of rounds, so it is only comparable between runs with the same number, and the header comment says that the counts add up. The per-round report lines still show each round's own counts, marked for instance with 2/5 after the fault's name, and with a single round the line keeps its present text.

For the argument I use `std::from_chars` and check that the whole text was consumed. `std::atoi` would read "3x" as 3 and "abc" as 0, and a bench that runs for minutes should not start on a misread number. A missing value, text that is not a number, zero or a negative number all end in `Die` before any broker is started. Other unknown arguments are still ignored, as they are now.

What a check should pin down follows from this: no option gives the same figure names and line texts as before, with no `_median` figure; N rounds give N report lines per fault; a round without recovery makes the main figure -1.00; and the added downtime starts at zero and stays below the retry pause. The cost is running time, since every round repeats the whole measurement, including the 30 s freeze unless `--short` is given. That is why one round remains the default.

@@ -16,8 +16,15 @@
 //
 // Faults: SIGKILL then restart after 3 s; SIGSTOP for 30 s then SIGCONT; for MQTT
 // also a stop with Cloud Director's session tokens expired before the restart.
+//
+// How long the agent takes depends on where in the pause between two of its
+// attempts the broker returns. `--rounds N` measures each fault N times (once by
+// default) and keeps the broker away a little longer each time, in equal steps
+// over that pause. The recovery figure is the slowest round's, with the median
+// beside it when there are several; the counts add up over the rounds.
 // `--short` leaves out the 30 s freezes; `--log` shows the agent's log.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -106,19 +113,52 @@
   return out;
 }
 
-void Report(const std::string& name, const Outcome& o) {
-  std::printf("%-13s sent %4d, recovered in %6.2f s, answered twice %d, lost while up %d, lost in the fault %d\n",
-              name.c_str(), o.sent, o.recover_seconds, o.answered_twice, o.lost_while_up, o.lost_in_fault);
+// " 2/5" for the second of five rounds; empty when there is only one.
+std::string RoundLabel(int round, int rounds) {
+  return rounds == 1 ? "" : " " + std::to_string(round + 1) + "/" + std::to_string(rounds);
+}
+
+void Report(const std::string& name, const std::string& round_label, const Outcome& o) {
+  std::printf("%-13s%s sent %4d, recovered in %6.2f s, answered twice %d, lost while up %d, lost in the fault %d\n",
+              name.c_str(), round_label.c_str(), o.sent, o.recover_seconds, o.answered_twice, o.lost_while_up,
+              o.lost_in_fault);
   std::fflush(stdout);
 }
 
+// Orders recovery times from best to worst: never answered again (negative) is the worst.
+bool Faster(double a, double b) {
+  if ((a < 0) != (b < 0)) return b < 0;
+  return a < b;
+}
+
 struct Totals {
-  std::map<std::string, double> recover;  // by figure name
+  int rounds = 1;                                      // measurements of each fault
+  std::map<std::string, std::vector<double>> recover;  // by figure name, one value per round
   int answered_twice = 0, lost_while_up = 0;
   std::map<std::string, int> lost_in_fault;  // by transport
-  void Add(const std::string& transport, const std::string& fault, const Outcome& o) {
-    Report(transport + " " + fault, o);
-    recover["mq_recover_seconds_" + transport + "_" + fault] = o.recover_seconds;
+
+  // Measures a fault in every round. `fault` gets the time to add to the broker's
+  // absence: nothing in the first round, then equal steps that stay below `retry`,
+  // the agent's pause between attempts, so that the returns spread over that pause.
+  void Run(SteadyRequester& requester, const std::string& transport, const std::string& fault_name,
+           Clock::duration retry, const std::function<Clock::time_point(Clock::duration)>& fault) {
+    for (int round = 0; round < rounds; ++round) {
+      const Clock::duration extra = retry * round / rounds;
+      Add(transport, fault_name, RoundLabel(round, rounds), Measure(requester, [&] { return fault(extra); }));
+    }
+  }
+  // The slowest round of each fault and, with several rounds, the median (the
+  // slower of the two middle ones when their number is even).
+  void PrintRecovery() const {
+    for (auto [name, seconds] : recover) {
+      std::sort(seconds.begin(), seconds.end(), Faster);
+      std::printf("figure %s %.2f\n", name.c_str(), seconds.back());
+      if (seconds.size() > 1) std::printf("figure %s_median %.2f\n", name.c_str(), seconds[seconds.size() / 2]);
+    }
+  }
+  void Add(const std::string& transport, const std::string& fault, const std::string& round_label, const Outcome& o) {
+    Report(transport + " " + fault, round_label, o);
+    recover["mq_recover_seconds_" + transport + "_" + fault].push_back(o.recover_seconds);
     answered_twice += o.answered_twice;
     lost_while_up += o.lost_while_up;
     lost_in_fault[transport] += o.lost_in_fault;
@@ -139,16 +179,16 @@
 }
 
 template <class Broker>
-Clock::time_point KillAndRestart(Broker& b) {
+Clock::time_point KillAndRestart(Broker& b, Clock::duration extra) {
   b.Kill();
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(3s + extra);
   return Restarted(b);
 }
 
 template <class Broker>
-Clock::time_point Freeze30s(Broker& b) {
+Clock::time_point FreezeAndThaw(Broker& b, Clock::duration extra) {
   b.Freeze();
-  std::this_thread::sleep_for(30s);
+  std::this_thread::sleep_for(30s + extra);
   b.Thaw();
   return Clock::now();
 }
@@ -173,8 +213,11 @@
   AmqpLink link(b.AmqpPort(), b.User(), b.Password(), names.Exchange, names.Queue);
   SteadyRequester requester(link, kPeriod);
   WarmUp(requester, "amqp");
-  totals.Add("amqp", "kill", Measure(requester, [&] { return KillAndRestart(b); }));
-  if (freeze) totals.Add("amqp", "stop", Measure(requester, [&] { return Freeze30s(b); }));
+  constexpr auto kRetry = 5s;  // the consumer's recovery delay
+  totals.Run(requester, "amqp", "kill", kRetry, [&](Clock::duration extra) { return KillAndRestart(b, extra); });
+  if (freeze) {
+    totals.Run(requester, "amqp", "stop", kRetry, [&](Clock::duration extra) { return FreezeAndThaw(b, extra); });
+  }
   (*rmq)->Stop();
   run.join();
 }
@@ -203,16 +246,25 @@
                 qm::messaging::MqttResponseTopic("bench", "sso", "0.0.1"));
   SteadyRequester requester(link, kPeriod);
   WarmUp(requester, "mqtt");
-  totals.Add("mqtt", "kill", Measure(requester, [&] { return KillAndRestart(b); }));
-  if (freeze) totals.Add("mqtt", "stop", Measure(requester, [&] { return Freeze30s(b); }));
-  const int issued = (*vcd)->TokensIssued();
-  totals.Add("mqtt", "expired", Measure(requester, [&] {
-               b.Stop();
-               std::this_thread::sleep_for(3s);
-               (*vcd)->ExpireTokens();
-               return Restarted(b);
-             }));
-  if ((*vcd)->TokensIssued() == issued) std::printf("mqtt expired: no new session was opened\n");
+  constexpr auto kRetry = 1s;  // the client's pause between attempts
+  totals.Run(requester, "mqtt", "kill", kRetry, [&](Clock::duration extra) { return KillAndRestart(b, extra); });
+  if (freeze) {
+    totals.Run(requester, "mqtt", "stop", kRetry, [&](Clock::duration extra) { return FreezeAndThaw(b, extra); });
+  }
+  std::vector<int> issued;  // tokens issued before each round's expiry, then at the end
+  totals.Run(requester, "mqtt", "expired", kRetry, [&](Clock::duration extra) {
+    b.Stop();
+    std::this_thread::sleep_for(3s + extra);
+    issued.push_back((*vcd)->TokensIssued());
+    (*vcd)->ExpireTokens();
+    return Restarted(b);
+  });
+  issued.push_back((*vcd)->TokensIssued());
+  for (int round = 0; round < totals.rounds; ++round) {
+    if (issued[round] == issued[round + 1]) {
+      std::printf("mqtt expired%s: no new session was opened\n", RoundLabel(round, totals.rounds).c_str());
+    }
+  }
   client.reset();
 }
 
@@ -220,19 +272,27 @@
 
 int main(int argc, char** argv) {
   bool freeze = true, log = false;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) freeze = false;
     if (std::strcmp(argv[i], "--log") == 0) log = true;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* const count_end = count.data() + count.size();
+      const auto [parsed_to, error] = std::from_chars(count.data(), count_end, rounds);
+      if (error != std::errc{} || parsed_to != count_end || rounds < 1) Die("--rounds takes a whole number from 1 up");
+    }
   }
   // The agent's own reports of the faults are expected; `--log` shows them.
   qm::core::DefaultLogger().SetLevel(log ? qm::core::Level::kInfo : qm::core::Level::kFatal);
   std::printf("recovery_bench: %d requests/s throughout; recovery = broker accepting again -> first answer%s\n",
               static_cast<int>(1s / kPeriod), freeze ? "" : " (short: no 30 s freezes)");
   Totals totals;
+  totals.rounds = rounds;
   RunAmqp(freeze, totals);
   RunMqtt(freeze, totals);
   for (const auto& [transport, lost] : totals.lost_in_fault) std::printf("figure sso_lost_in_fault_%s %d\n", transport.c_str(), lost);
-  for (const auto& [name, seconds] : totals.recover) std::printf("figure %s %.2f\n", name.c_str(), seconds);
+  totals.PrintRecovery();
   std::printf("figure sso_answered_twice %d\n", totals.answered_twice);
   std::printf("figure sso_lost_while_up %d\n", totals.lost_while_up);
   return 0;
